The numeric parameter setters of a material instance check only that the material declares the name, not what it declares. A float sent to an int parameter, or an int sent to a float parameter, goes through in the wrong number format. A number sent to a texture parameter, or a texture sent to a numeric one, can end the process. Numbers should arrive in the parameter's declared component type. Where no sensible conversion exists, the call should be logged and the parameter left unchanged. Calls that already match the declaration must behave as they do today.

Every setter in this group goes through declares, which asks the material's hasParameter about the name. The numeric setters then pass a value whose C++ type was fixed by the export the caller picked, because setUniform's template argument selects Filament's setParameter overload. The declaration in the material plays no part in that choice. The name is checked, but the kind of parameter behind the name is not.

The first consequence concerns number formats. MaterialInstance_setParameterFloat always hands over a float and MaterialInstance_setParameterInt always hands over an int32_t. If the parameter is declared with the other component type, Filament probably copies the bytes as they are, and the shader reads them in the declared format. A host that keeps every number as a double can easily make this mistake, and nothing tells it that the value went wrong.

The second consequence is harsher. The texture setter and the numeric setters share the same declares test, so a true answer covers both textures and numbers. A numeric setter given the name of a texture therefore passes the test, and so does the texture setter given the name of a number. The comment on declares says that Filament raises inside a noexcept setter for a name it does not find, which ends the process. A lookup of the wrong kind most likely fails in the same way, and guardedVoid cannot catch it.

Two examples show the number problem. MaterialInstance_setParameterFloat with 2.0 on an int parameter produces the float 2.0f today, whose bits read as an integer are 1073741824. With the new lines the parameter receives the integer 2. MaterialInstance_setParameterInt with 1 on a float parameter passes the integer 1 today, whose bits read as a float are about 1.4e-45, practically zero. With the new lines it receives 1.0f.

Filament's Material already offers the information I need. getParameterCount and getParameters describe each parameter, including whether it is a sampler and which uniform type it has. I look the name up there after declares has said yes, so an undeclared name is still skipped early and without a log line by the numeric setters. The null check on the name also stays in front of everything else.

I considered leaving the setters as they are and only rejecting mismatches. For textures, matrices and the float3 array that is the right answer, because no obvious conversion exists or the call is clearly a mistake. For single numbers and short vectors it would be needlessly strict, since the caller's intent is plain: 2.0 for an int parameter means 2. Converting also lets a host with one number type use one setter without knowing how the material was written.

The conversion concerns only the component type, and the number of components still comes from the setter. A call to MaterialInstance_setParameterFloat3 on a float4 parameter therefore sends a float3, exactly as it does now. Someone may rely on setting a colour and leaving the fourth component alone, and this work gives no reason to take that away.

The numbers have to stay in the type they arrived in until the declaration is known. If MaterialInstance_setParameterFloat narrowed to float first, 16777217.0 would already be 16777216 before it reached an int parameter. When the double is converted directly, the int parameter gets 16777217. A float parameter still gets 16777216, because that is the limit of single precision, so the comment there has to name both cases.

Going from double to an integer needs some care, because a plain cast is undefined for values out of range and for NaN. I round to the nearest integer, so that a computed 2.9999999999 becomes 3 and not 2. Values beyond the range take the nearest limit, and NaN becomes 0. A bool parameter gets true for any nonzero number.

Integers that arrive through MaterialInstance_setParameterInt are different. There is no separate unsigned setter in this group, so passing -1 to set every bit of an unsigned parameter is a reasonable thing to do today. Clamping it to 0 would break that use. An ordinary cast to uint32_t gives 4294967295, which has the same bits as the int32_t -1, so integer and bool sources use the plain cast and only floating-point sources take the careful path.

The matrix setters each contain the same loop with a different size. Both now need the same lookup and the same refusal, so I move the loop into one helper that takes the matrix type and its size. The element order stays c times the size plus r, which means the column-major comments remain true. A matrix aimed at an int, unsigned or bool parameter is logged and dropped. The float3 array follows the same rule, and it still reads only whole triples.

The texture setter already prints a message that the material has no sampler parameter of the given name. That sentence is equally correct when the name belongs to a number, so I keep the text and widen the condition to include that case. The comment above the function refers to setUniform, which disappears, so it has to be rewritten along with the condition.

There is a cost: each successful setter call copies the material's parameter descriptions into a vector and scans them by name. Materials have few parameters, probably some dozens at most, so I accept this in exchange for code that keeps no extra state. Keeping the descriptions between calls would require knowing when a material is destroyed, and that is a larger concern than these setters should take on.

Tests should cover matching types first, since those must not change; the existing tests already set an int called axis and a mat4 called transform, and both must render as before. New cases should send a float to an int parameter and an int to a float one, and compare the rendered result with that of the matching setter. Further cases should send a number to a texture name and a texture to a numeric name, and check that the process survives. The conversion limits deserve cases too, namely NaN, values outside the int range and -1 on an unsigned parameter.

@@ -1,5 +1,9 @@
 // Material_*, MaterialInstance_* and MaterialProvider_createMaterialInstance exports.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <filament/Engine.h>
@@ -21,9 +25,7 @@
 
 using namespace corvane;
 using namespace corvane::c_api;
-using filament::math::float2;
 using filament::math::float3;
-using filament::math::float4;
 using filament::math::mat3f;
 using filament::math::mat4f;
 
@@ -33,7 +35,10 @@
 // instances' parameters and render state through plain exported functions. A built material is
 // recorded as a live object together with its engine, and Material_createInstance later reads that
 // record to file the new instance under the same engine. Parameter values reach Filament only
-// after the material has been asked whether it declares the name. Settings this Filament cannot
+// after the material has been asked whether it declares the name and what it declares it as.
+// Numbers are converted to the declared component type; a texture for a number, a number for a
+// texture, and a matrix or float3 array for a parameter without floats are logged and dropped.
+// Settings this Filament cannot
 // express (stencil, transparency mode, most depth functions) are kept in a per-instance state
 // record, from which the getters read. The RenderThread variants queue the same plain exports and
 // report through a callback.
@@ -77,13 +82,142 @@
   return name && instance->getMaterial()->hasParameter(name);
 }
 
-// T selects Filament's setParameter overload, so callers convert to the exact uniform type first:
-// float rather than double, float3 rather than three numbers. An undeclared name is skipped
-// without a log line, unlike in MaterialInstance_setParameterTexture.
-template <class T>
-void setUniform(TMaterialInstance* instance, const char* name, const T& value) {
-  guardedVoid([&] {
-    if (declares(instance, name)) instance->setParameter(name, value);
+using ParameterInfo = filament::Material::ParameterInfo;
+using ParameterType = filament::Material::ParameterType;
+
+// The material's own description of the named parameter, or none when the material lacks it.
+// declares answers true for numbers and textures alike, so only this description tells a setter
+// what it is about to write to.
+std::optional<ParameterInfo> findParameter(const TMaterialInstance* instance, const char* name) {
+  if (!declares(instance, name)) return std::nullopt;
+  const TMaterial* material = instance->getMaterial();
+  std::vector<ParameterInfo> parameters(material->getParameterCount());
+  parameters.resize(material->getParameters(parameters.data(), parameters.size()));
+  for (const ParameterInfo& parameter : parameters) {
+    if (std::strcmp(parameter.name, name) == 0) return parameter;
+  }
+  return std::nullopt;
+}
+
+// The description of a parameter that takes numbers. An undeclared name gives none without a log
+// line, unlike in MaterialInstance_setParameterTexture. The name of a texture is logged and gives
+// none as well, because Filament would not find it among its uniforms.
+std::optional<ParameterInfo> findUniform(const TMaterialInstance* instance, const char* name) {
+  std::optional<ParameterInfo> parameter = findParameter(instance, name);
+  if (parameter && parameter->isSampler) {
+    rendering::logLine("Error: parameter %s takes a texture; its value was not set", name);
+    return std::nullopt;
+  }
+  return parameter;
+}
+
+// What the components of a uniform are, whatever their number.
+enum class NumberKind { real, signedInteger, unsignedInteger, boolean };
+
+NumberKind numberKind(ParameterType type) {
+  switch (type) {
+    case ParameterType::BOOL:
+    case ParameterType::BOOL2:
+    case ParameterType::BOOL3:
+    case ParameterType::BOOL4:
+      return NumberKind::boolean;
+    case ParameterType::INT:
+    case ParameterType::INT2:
+    case ParameterType::INT3:
+    case ParameterType::INT4:
+      return NumberKind::signedInteger;
+    case ParameterType::UINT:
+    case ParameterType::UINT2:
+    case ParameterType::UINT3:
+    case ParameterType::UINT4:
+      return NumberKind::unsignedInteger;
+    default:
+      // The float scalars and vectors and both matrix types.
+      return NumberKind::real;
+  }
+}
+
+// For the setters whose values exist only as floats: matrices and float3 arrays. Any other
+// component type is logged and refused.
+bool holdsFloats(const ParameterInfo& parameter) {
+  if (numberKind(parameter.type) == NumberKind::real) return true;
+  rendering::logLine("Error: parameter %s does not hold floats; its value was not set",
+                     parameter.name);
+  return false;
+}
+
+// Converts one number to the component type of a uniform. A floating-point number becomes the
+// nearest integer, held within the integer's range, and NaN becomes 0, since a plain cast is
+// undefined for such values. Integers are cast as they are, so -1 still sets every bit of an
+// unsigned parameter.
+template <class Component, class Number>
+Component toComponent(Number number) {
+  if constexpr (std::is_floating_point_v<Number> && std::is_integral_v<Component> &&
+                !std::is_same_v<Component, bool>) {
+    using Limits = std::numeric_limits<Component>;
+    if (std::isnan(number)) return 0;
+    if (number <= Limits::min()) return Limits::min();
+    if (number >= Limits::max()) return Limits::max();
+    return static_cast<Component>(std::round(number));
+  } else {
+    return static_cast<Component>(number);
+  }
+}
+
+// Names the type that selects Filament's setParameter overload: the bare component for one number,
+// a vector for two to four.
+template <class Component, size_t count>
+struct UniformValue;
+template <class Component>
+struct UniformValue<Component, 1> { using type = Component; };
+template <class Component>
+struct UniformValue<Component, 2> { using type = filament::math::details::TVec2<Component>; };
+template <class Component>
+struct UniformValue<Component, 3> { using type = filament::math::details::TVec3<Component>; };
+template <class Component>
+struct UniformValue<Component, 4> { using type = filament::math::details::TVec4<Component>; };
+
+template <class Component, class... Numbers>
+void setConverted(TMaterialInstance* instance, const char* name, Numbers... numbers) {
+  using Value = typename UniformValue<Component, sizeof...(Numbers)>::type;
+  instance->setParameter(name, Value{toComponent<Component>(numbers)...});
+}
+
+// Sets one to four numbers. The component type follows the material's declaration, the number of
+// components follows the caller. Callers pass the numbers as they arrived, because narrowing them
+// first would lose digits that an integer parameter can hold.
+template <class... Numbers>
+void setNumbers(TMaterialInstance* instance, const char* name, Numbers... numbers) {
+  guardedVoid([&] {
+    const std::optional<ParameterInfo> parameter = findUniform(instance, name);
+    if (!parameter) return;
+    switch (numberKind(parameter->type)) {
+      case NumberKind::real:
+        setConverted<float>(instance, name, numbers...);
+        break;
+      case NumberKind::signedInteger:
+        setConverted<int32_t>(instance, name, numbers...);
+        break;
+      case NumberKind::unsignedInteger:
+        setConverted<uint32_t>(instance, name, numbers...);
+        break;
+      case NumberKind::boolean:
+        setConverted<bool>(instance, name, numbers...);
+        break;
+    }
+  });
+}
+
+// Sets a square matrix from size * size doubles in column-major order.
+template <class Matrix, int size>
+void setMatrix(TMaterialInstance* instance, const char* name, const double* elements) {
+  guardedVoid([&] {
+    const std::optional<ParameterInfo> parameter = findUniform(instance, name);
+    if (!parameter || !holdsFloats(*parameter)) return;
+    Matrix value;
+    for (int c = 0; c < size; ++c)
+      for (int r = 0; r < size; ++r) value[c][r] = float(elements[c * size + r]);
+    instance->setParameter(name, value);
   });
 }
 
@@ -236,21 +370,21 @@
 
 CORVANE_EXPORT void MaterialInstance_setParameterFloat(TMaterialInstance* mi, const char* name,
                                                        double value) {
-  // Values arrive as double and uniforms are single precision, so digits can be lost: 16777217.0
-  // arrives as 16777216.
-  setUniform(mi, name, static_cast<float>(value));
+  // Values arrive as double and float uniforms are single precision, so digits can be lost there:
+  // 16777217.0 arrives as 16777216. An int parameter receives 16777217.
+  setNumbers(mi, name, value);
 }
 CORVANE_EXPORT void MaterialInstance_setParameterFloat2(TMaterialInstance* mi, const char* name,
                                                         double x, double y) {
-  setUniform(mi, name, float2{float(x), float(y)});
+  setNumbers(mi, name, x, y);
 }
 CORVANE_EXPORT void MaterialInstance_setParameterFloat3(TMaterialInstance* mi, const char* name,
                                                         double x, double y, double z) {
-  setUniform(mi, name, float3{float(x), float(y), float(z)});
+  setNumbers(mi, name, x, y, z);
 }
 CORVANE_EXPORT void MaterialInstance_setParameterFloat4(TMaterialInstance* mi, const char* name,
                                                         double x, double y, double z, double w) {
-  setUniform(mi, name, float4{float(x), float(y), float(z), float(w)});
+  setNumbers(mi, name, x, y, z, w);
 }
 
 // count is the number of doubles, not of triples. With count 7 the division gives 2 triples,
@@ -259,7 +393,9 @@
                                                              const char* name,
                                                              const double* values, uint32_t count) {
   guardedVoid([&] {
-    if (!declares(mi, name)) return;
+    // The triples are passed on as floats, so a parameter of integers or bools is refused.
+    const std::optional<ParameterInfo> parameter = findUniform(mi, name);
+    if (!parameter || !holdsFloats(*parameter)) return;
     // Only whole triples are read: a trailing partial triple would read past the array.
     std::vector<float3> triples(count / 3);
     // The data is repacked element by element because the input is double and float3 holds floats,
@@ -272,13 +408,16 @@
   });
 }
 
+// A float parameter receives the number itself, so 1 arrives as 1.0. An unsigned parameter keeps
+// the bits of a negative number, and a bool parameter is true for anything but 0.
 CORVANE_EXPORT void MaterialInstance_setParameterInt(TMaterialInstance* mi, const char* name,
                                                      int32_t value) {
-  setUniform(mi, name, value);
-}
+  setNumbers(mi, name, value);
+}
+// On a parameter of another component type, true arrives as 1 and false as 0.
 CORVANE_EXPORT void MaterialInstance_setParameterBool(TMaterialInstance* mi, const char* name,
                                                       bool value) {
-  setUniform(mi, name, value);
+  setNumbers(mi, name, value);
 }
 
 // Expects nine doubles in column-major order, which is how Filament's matrices are indexed:
@@ -286,34 +425,27 @@
 // source would arrive transposed.
 CORVANE_EXPORT void MaterialInstance_setParameterMat3(TMaterialInstance* mi, const char* name,
                                                       const double* m) {
-  guardedVoid([&] {
-    mat3f value;
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) value[c][r] = float(m[c * 3 + r]);
-    setUniform(mi, name, value);
-  });
+  setMatrix<mat3f, 3>(mi, name, m);
 }
 
 // Expects sixteen doubles in column-major order. A translation therefore sits in m[12], m[13] and
 // m[14], which become value[3][0], value[3][1] and value[3][2].
 CORVANE_EXPORT void MaterialInstance_setParameterMat4(TMaterialInstance* mi, const char* name,
                                                       const double* m) {
-  guardedVoid([&] {
-    mat4f value;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) value[c][r] = float(m[c * 4 + r]);
-    setUniform(mi, name, value);
-  });
-}
-
-// Does its own name check instead of going through setUniform, because it logs a name that the
-// material lacks and because setting a texture takes a sampler as well.
+  setMatrix<mat4f, 4>(mi, name, m);
+}
+
+// Looks the parameter up itself instead of going through findUniform, because it needs the
+// opposite kind, a parameter that takes a texture, and because it also logs a name that the
+// material lacks.
 CORVANE_EXPORT void MaterialInstance_setParameterTexture(TMaterialInstance* mi, const char* name,
                                                          TTexture* texture,
                                                          TTextureSampler* sampler) {
   guardedVoid([&] {
-    if (!declares(mi, name)) {
-      // A name that is no parameter would end the process inside Filament.
+    const std::optional<ParameterInfo> parameter = findParameter(mi, name);
+    if (!parameter || !parameter->isSampler) {
+      // A name that is no parameter, or one that takes numbers, would end the process inside
+      // Filament.
       rendering::logLine("Error: %s:%d Material has no sampler parameter named %s", __FILE__,
                          __LINE__, name ? name : "(null)");
       return;
